When a load fails in the index phase benchmark, the output says only that "a load failed". It does not say whether the load with flag 0 or the one with flag 1 failed, or at which step, and the engine's own error message is lost with the child process. If the distinct-texts file cannot be opened, the benchmark exits with no message at all.

A failed case should name the flag and the reason, including when the child dies without reporting one. A file that cannot be opened should be named with the system's error. The existing RESULT lines and exit codes should stay as they are.

Each load runs in a child process, and `runLoad` returns 1 for three different failures: `ss_initialize` does not answer 0, `ss_create` gives no handle, or `loadAndWait` answers a non-zero result. The parent gets a single bool from `inChild`, and `runCase` then folds the bools of both loads into one `ok`. By the time "a load failed" is printed, the flag, the step and the engine's code are all gone. The engine keeps its message per handle, so that message disappears when the child ends.

The child and the parent already share a `Figures` record through an anonymous shared mapping, so that is the natural place for the reason. I add a fixed `char` array to it, because a `std::string` would keep its heap buffer in the child's own memory and the parent would read a useless pointer. The engine's last error is at most 1023 bytes, so 1152 bytes hold it with the short prefix. `snprintf` cuts anything longer and always terminates the text.

The obvious alternative is to print to standard error directly in the child. That takes fewer lines, but it covers only the failures in which the child is still able to speak. A child killed for want of memory, which is plausible with the large file, would stay as silent as it is now. With the reason in the shared record, the parent can see that the field is empty and say so itself. The reason also appears beside the RESULT line of its case, in the same stream.

A small helper, `keepFailure`, writes the text and returns 1, so each failing step in `runLoad` remains a single return statement with the same exit code as before. For the load itself I record both the number and the text of `ss_get_last_error`. The number matters even when the text is empty: `loadAndWait` answers -1 when the operation could not start, whereas the engine's import failure is -6. The handle is still open at that point, so asking it for its last error is safe.

Take a million-row flights case in which the flag 1 load answers -6. Today the output below the case's heading line is `RESULT flights 1000000: a load failed` and nothing more. With the change, that line is preceded by `flag 1 failed: the load answered -6: ` followed by the engine's message. If the child is killed halfway instead, the shared record still holds its initial empty text. The preceding line then reads `flag 1 failed: the child process did not start, or ended before it gave a reason`.

`loadInChild` has one failure of its own: when `mmap` fails, there is no shared record to write into. In that case the reason goes straight into the caller's `figures`, with the text for `errno`, which I copy before any string is built because an allocation could overwrite it. The check for an empty reason comes after `figures = *shared`, so it looks at what the child really left. It applies only when `ok` is false, so a successful load never receives a reason.

In `runCase` I keep one bool per load in place of the combined one. The second load still runs when the first has failed, as it does now, so both flags can be reported in one go. The RESULT text for a failed case and the `return false` stay unchanged, since a script may search the output for them. `writeDistinctTexts` runs in the parent, outside any load's child process, so it needs no shared record. It prints the path and the system's error to standard error and still exits with 1.

A check of this should make a load fail for a known reason and look for the flag, the code and the message before the unchanged RESULT line. A second check should kill the child and expect the fallback sentence. Pointing the temporary directory at a folder without write permission is not a clean check of the distinct-texts message, because the flights file is probably written there first and would fail earlier. That message is better checked by calling the writer with a path that cannot be opened.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +52,28 @@
     double peakMiB = 0;
     double residentMiB = 0;
     double indexBytes = 0;
+    // Why the load failed; empty when it did not, or when the child ended
+    // before it could say. Holds the engine's message (at most 1023 bytes)
+    // and a few words before it.
+    char failure[1152] = {};
 };
 
+// Keeps the reason of a failure for the parent to print; answers the child's
+// exit code.
+int keepFailure(Figures* out, const std::string& reason) {
+    std::snprintf(out->failure, sizeof(out->failure), "%s", reason.c_str());
+    return 1;
+}
+
 int runLoad(const std::string& path, int32_t flags, Figures* out) {
-    if (ss_initialize() != 0) return 1;
+    const int32_t started = ss_initialize();
+    if (started != 0) return keepFailure(out, "ss_initialize answered " + std::to_string(started));
     SS_Spreadsheet* handle = ss_create();
-    if (!handle) return 1;
+    if (!handle) return keepFailure(out, "ss_create gave no handle");
     tamborix::bench::LoadMilestones milestones;
     const int32_t result = tamborix::bench::loadAndWait(handle, path, flags, milestones);
-    if (result != 0) return 1;
+    if (result != 0)
+        return keepFailure(out, "the load answered " + std::to_string(result) + ": " + ss_get_last_error(handle));
     // What stays resident with the table (and its indexes) open.
     malloc_trim(0);
     out->residentMiB = tamborix::bench::processMemoryMiB("VmRSS:");
@@ -81,10 +95,16 @@
 bool loadInChild(const std::string& path, int32_t flags, Figures& figures) {
     auto* shared = static_cast<Figures*>(
         ::mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED) return false;
+    if (shared == MAP_FAILED) {
+        const int error = errno;
+        keepFailure(&figures, std::string("no shared memory for the figures: ") + std::strerror(error));
+        return false;
+    }
     *shared = Figures{};
     const bool ok = tamborix::bench::inChild([&] { return runLoad(path, flags, shared); });
     figures = *shared;
+    if (!ok && figures.failure[0] == '\0')
+        keepFailure(&figures, "the child process did not start, or ended before it gave a reason");
     ::munmap(shared, sizeof(Figures));
     return ok;
 }
@@ -92,7 +112,10 @@
 // One column of distinct texts of about the flights codes' length and more.
 void writeDistinctTexts(const std::filesystem::path& path, long rows) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::exit(1);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     std::fputs("name\n", out);
     for (long i = 0; i < rows; ++i) std::fprintf(out, "customer-%08ld-%c\n", (i * 7919) % rows, 'a' + static_cast<char>(i % 26));
     std::fclose(out);
@@ -103,9 +126,11 @@
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     Figures plain;
     Figures indexed;
-    bool ok = loadInChild(path.string(), 0, plain);
-    ok = loadInChild(path.string(), 1, indexed) && ok;
-    if (!ok) {
+    const bool plainLoaded = loadInChild(path.string(), 0, plain);
+    const bool indexedLoaded = loadInChild(path.string(), 1, indexed);
+    if (!plainLoaded || !indexedLoaded) {
+        if (!plainLoaded) std::printf("flag 0 failed: %s\n", plain.failure);
+        if (!indexedLoaded) std::printf("flag 1 failed: %s\n", indexed.failure);
         std::printf("RESULT %s %ld: a load failed\n", shape, rows);
         return false;
     }
